When the upper screen opens or is hidden while the lower screen is still sliding, the main panel jumps to its new place. The lower screen keeps moving towards the place that was right before. It can travel across the area of the upper screen, hang below the main panel, or snap to its place when its slide ends. A lower screen in mid-slide should move together with the main panel and finish opening or closing at the right place, without starting a full-length slide again. Slides that nothing interrupts should look as they do today.

The stack has one moving reference point, the main panel. topOffset() puts it at y = 2 while the upper screen is hidden and at 490 while an upper screen 498 high is visible. resized() applies that offset to the main panel and the four buttons in a single step. A lower screen that is sliding does not follow.

The cause is the pair of conditions at the end of resized(). The lower screen is placed only if lowerOpen is set and the animator is not moving it. A screen that is opening fails the second condition, and one that is closing fails the first as well. In both cases the slide goes on to the y that slide() was given when it began, and that y belongs to the old position of the main panel.

An opening slide shows this with numbers. With a main panel 700 high and no upper screen, the lower screen slides from 0 to 682. Suppose the upper screen opens when the lower one is at 341. The main panel goes to 490, but the lower screen stays at 341 and continues to 682, although its place is now 1170. Its top edge is 149 pixels above the main panel's top, inside the area of the upper screen. Only when the slide has ended does the resized() that changeListenerCallback() runs move the screen, and then by 488 pixels at once.

A closing slide is worse, because nothing corrects it. If the lower screen is on its way back to 0 when the upper screen opens, it ends at 0, which is exactly where the open upper screen belongs, and it stays there until it is hidden. In the other direction, a lower screen sliding to 498 keeps that target after the upper screen is gone. The main panel then covers 2 to 702, so a lower screen 498 high at y = 498 hangs out 294 pixels below it.

The information needed to repair this is already present in resized(). Before the main panel is placed, its getY() is still the old offset, and topOffset() gives the new one. The difference is how far the reference point moves, so I can shift the sliding screen by the same amount and aim its slide at the new target. This needs no extra member, and the class declaration can stay as it is.

The simplest alternative is to call slide() again with the new target. That fixes the end position, but the screen would still be left behind when the main panel jumps, and it would then need a full kSlideMs from wherever it is. A screen that is nearly home would crawl over the last pixels for a second. Cancelling the slide and placing the screen at once would be correct in position, but it gives up the animation and only brings the snap forward.

Instead I want the rest of the slide to take only the time it needs. The slides have equal start and end speeds of 1.0, so the motion is even and the time left is proportional to the distance left. I take kSlideMs times the remaining distance, divided by the distance between the open and the tucked place, and keep the result between 1 and kSlideMs. A slide that was turned round half way covers a shorter distance in the full time, so for that one the formula picks the ordinary pace instead of its slower one. I accept that, since the end position is right and the slide never becomes longer than kSlideMs.

For the opening example, the shift is 488, so the screen goes from 341 to 829 and heads for 1170. It has 341 of 672 pixels left, which gives 507 ms. For a closing screen at 341, the shifted position is the same 829, but the target is 498. That leaves 331 pixels and 493 ms. In both cases the screen keeps its position relative to the main panel at the moment of the jump.

There is a small mismatch to take care of at the tucked end. The main panel's offset changes by 488, while the tucked place of the lower screen changes by 498, from 0 to 498. A screen that has just begun to open at y = 0 would be shifted to 488, two pixels above the main panel's top at 490. I therefore clamp the shifted y to the range between the two places, which gives 498 here.

A closing screen that has already arrived but is not hidden yet needs attention too. It is visible, lowerOpen is false and the animator no longer moves it, so today's resized() leaves it where it is. I want the layout to place any visible screen at rest according to its flag: at the open place if it is open and at the tucked place if not. For the upper screen these places are 0 and its own height, neither of which depends on the main panel, so it gets a shift of 0 and its running slides are left alone.

All of this requires the open and the tucked places together. At the moment the tucked place is worked out inside showLowerScreen(), while the open one comes from lowerScreenTop(). If resized() had its own copy of the first rule, the two could drift apart. I would rather compute the main panel's top and both places of both screens in one function, and let topOffset(), lowerScreenTop(), showLowerScreen() and resized() read from it. The values for given heights and visibility are the same as now.

The animator calls need some care. A screen that is not visible must be skipped, because starting an animation without a proxy makes the component visible. Repositioning a moving screen without renewing its animation would be pointless, as the animator writes its own coordinates at the next step, so the shift and the new animation belong together. When the main panel has not moved, resized() must not touch a running slide. That also covers showLowerScreen(), which starts its slide before the content grows and expects the layout to leave it alone.

The end of a slide still matters. changeListenerCallback() should keep calling resized(), because a resting screen is then put exactly at its place. It no longer has to make up for a move that was missed during the slide, so its comment needs new wording. The waiting page is not affected: it depends on isAnimating() for the lower screen, and a renewed slide still counts as animating until it ends.

A test can pin this down without waiting for the animation. It opens the lower screen and, in the same turn of the message loop, opens the upper one. The lower screen's y should then be 498, where today it is 0. A second case opens the lower screen fully, starts closing it and opens the upper one at once, and the lower screen's y should never be less than getMainPanelTop() from then on. A third closes both and checks, once the upper screen is hidden, that the lower one ends at 0 if it is still visible. The final positions after uninterrupted slides should be checked to stay as they are.

@@ -3,8 +3,10 @@
  * them. A button click only sends a request; showUpperScreen() and showLowerScreen() do the
  * opening and closing. Opening makes a screen visible, starts its slide and grows the content,
  * while closing slides it back and leaves the hiding and shrinking to a timer. The layout goes by
- * visibility, which outlasts the open flags during a closing slide. The end of a slide comes back
- * through changeListenerCallback(), which lays out again and shows a page that was waiting.
+ * visibility, which outlasts the open flags during a closing slide. When the main panel moves
+ * because the upper screen appears or goes, resized() takes a sliding lower screen along and lets
+ * it finish from there. The end of a slide comes back through changeListenerCallback(), which lays
+ * out again and shows a page that was waiting.
  */
 #include "gui/main/KRMContentComponent.h"
 
@@ -19,6 +21,8 @@
 #include "plugin/KRMPresetChunkManager.h"
 #include "presets/KRMPresetFilterManager.h"
 #include "tables/KRMImageCatalog.h"
+
+#include <cstdlib>
 
 namespace VELTRUM
 {
@@ -33,6 +37,80 @@
 constexpr int kButtonLeftX = 20, kButtonRightX = 847, kUpperButtonDy = 10, kLowerButtonDy = 613;
 // The screens tuck under the main panel's edges.
 constexpr int kUpperOverlap = 8, kLowerOverlap = 20, kTopWithoutUpper = 2;
+
+// The two resting places of a screen, as y in the content: beside the main panel when it is open
+// and behind the main panel when it is shut. A slide runs from one to the other.
+struct ScreenPlaces
+{
+    int open = 0, tucked = 0;
+
+    int target (bool isOpen) const noexcept { return isOpen ? open : tucked; }
+    int distance() const noexcept { return std::abs (open - tucked); }
+    int clamp (int y) const noexcept { return juce::jlimit (juce::jmin (open, tucked), juce::jmax (open, tucked), y); }
+};
+
+// Where everything in the stack belongs.
+struct StackPlaces
+{
+    int mainTop = 0;
+    ScreenPlaces upper, lower;
+};
+
+StackPlaces stackPlaces (const juce::Component& upperScreen, const juce::Component& mainPanel)
+{
+    // Goes by visibility and not by the open flag, so the main panel keeps its place until a
+    // closing upper screen is really hidden.
+    const bool withUpper = upperScreen.isVisible();
+    const int upperHeight = upperScreen.getHeight();
+    StackPlaces places;
+    // An upper screen 498 high puts the main panel at 490, overlapping by 8.
+    places.mainTop = withUpper ? upperHeight - kUpperOverlap : kTopWithoutUpper;
+    // The upper screen hangs at the top of the content, wherever the main panel is.
+    places.upper.open = 0;
+    places.upper.tucked = upperHeight;
+    // A main panel 700 high puts the open lower screen at 2 + 700 - 20 = 682, or at 490 + 700 - 20
+    // = 1170 below an upper screen 498 high.
+    places.lower.open = places.mainTop + mainPanel.getHeight() - kLowerOverlap;
+    places.lower.tucked = withUpper ? upperHeight : 0;
+    return places;
+}
+
+// The component itself moves, not a proxy image of it, and equal start and end speeds of 1.0 keep
+// the motion even.
+void animateTo (juce::ComponentAnimator& animator, juce::Component& screen, int y, int width, int ms)
+{
+    animator.animateComponent (&screen, { 0, y, width, screen.getHeight() }, 1.0f, ms, false, 1.0, 1.0);
+}
+
+// How long a screen at y still needs to its target at the pace of a whole slide.
+int slideTimeLeft (const ScreenPlaces& places, int y, bool isOpen)
+{
+    const double part = (double) std::abs (places.target (isOpen) - y) / juce::jmax (1, places.distance());
+    return juce::jlimit (1, KRMContentComponent::kSlideMs, juce::roundToInt (KRMContentComponent::kSlideMs * part));
+}
+
+// Lays out one screen. At rest it goes to its place; in mid-slide it is moved by shift, the way
+// its reference point has just moved, and finishes the slide from there.
+void placeScreen (juce::ComponentAnimator& animator, juce::Component& screen, const ScreenPlaces& places,
+                  bool isOpen, int shift, int width)
+{
+    // A hidden screen is left alone: animating it would show it.
+    if (! screen.isVisible())
+        return;
+    if (! animator.isAnimating (&screen))
+    {
+        screen.setBounds (0, places.target (isOpen), width, screen.getHeight());
+        return;
+    }
+    if (shift == 0)
+        return;
+    // The tucked place moves by a little more than the main panel does, so a screen near it could
+    // peep out on the other side without the clamp.
+    const int y = places.clamp (screen.getY() + shift);
+    screen.setTopLeftPosition (0, y);
+    // The animator works with coordinates of its own, so the move only lasts with a new target.
+    animateTo (animator, screen, places.target (isOpen), width, slideTimeLeft (places, y, isOpen));
+}
 
 std::unique_ptr<KRMMainPanel> makeMainPanel (VJGuiInterface* gui, KRMTimer* timer, KRMPatternRecallInfoReader* store,
                                              KRMWheelHandler* wheel, KRMPresetChunkManager* chunks,
@@ -180,7 +258,7 @@
     const int w = getWidth(), h = getHeight();
     // The lower screen's place behind the main panel, where its slide starts and ends: y = 0 with
     // the upper screen hidden, or 498 below an upper screen of that height.
-    const int tucked = upperScreen->isVisible() ? upperScreen->getHeight() : 0;
+    const int tucked = stackPlaces (*upperScreen, *mainPanel).lower.tucked;
     if (open)
     {
         // A screen already open needs no slide, so the page changes at once; the buttons keep
@@ -318,8 +396,8 @@
 
 void KRMContentComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // A slide has ended: an open screen whose place moved while it slid (the
-    // other screen opened or closed meanwhile) goes to where it belongs now.
+    // A slide has ended: the screen is at rest now, and the layout puts it exactly at its place.
+    // Moves of the main panel during the slide have been followed already.
     resized();
     // The animator also reports the start of a slide, and the upper screen's slides arrive here
     // too, so the page waits until the lower screen itself is at rest.
@@ -334,32 +412,30 @@
 {
     // The main panel and its buttons hang on this one offset, so they move together when the upper
     // screen appears or goes.
-    const int a = topOffset();
+    const auto places = stackPlaces (*upperScreen, *mainPanel);
+    const int a = places.mainTop;
+    // Read before the main panel is placed: how far it moves in this layout.
+    const int shift = a - mainPanel->getY();
     mainPanel->setTopLeftPosition (0, a);
     upperButtonLeft->setTopLeftPosition (kButtonLeftX, a + kUpperButtonDy);
     upperButtonRight->setTopLeftPosition (kButtonRightX, a + kUpperButtonDy);
     lowerButtonLeft->setTopLeftPosition (kButtonLeftX, a + kLowerButtonDy);
     lowerButtonRight->setTopLeftPosition (kButtonRightX, a + kLowerButtonDy);
-    // An open screen that is not sliding follows the main panel.
-    if (upperOpen && ! animator.isAnimating (upperScreen.get()))
-        upperScreen->setBounds (0, 0, getWidth(), upperScreen->getHeight());
-    if (lowerOpen && ! animator.isAnimating (lowerScreen.get()))
-        lowerScreen->setBounds (0, lowerScreenTop(), getWidth(), lowerScreen->getHeight());
+    // The upper screen's places do not depend on the main panel, so its slides are never shifted.
+    // The lower screen follows the main panel, at rest and in mid-slide.
+    placeScreen (animator, *upperScreen, places.upper, upperOpen, 0, getWidth());
+    placeScreen (animator, *lowerScreen, places.lower, lowerOpen, shift, getWidth());
 }
 
 //==============================================================================
 int KRMContentComponent::topOffset() const
 {
-    // Goes by visibility and not by upperOpen, so the main panel keeps its place until a closing
-    // screen is really hidden. A screen 498 high puts it at 490, overlapping by 8.
-    return upperScreen->isVisible() ? upperScreen->getHeight() - kUpperOverlap : kTopWithoutUpper;
+    return stackPlaces (*upperScreen, *mainPanel).mainTop;
 }
 
 int KRMContentComponent::lowerScreenTop() const
 {
-    // A main panel 700 high puts the lower screen at 2 + 700 - 20 = 682, or at 490 + 700 - 20 =
-    // 1170 below an upper screen 498 high.
-    return topOffset() + mainPanel->getHeight() - kLowerOverlap;
+    return stackPlaces (*upperScreen, *mainPanel).lower.open;
 }
 
 // No notification is sent, since a notified change would come back through buttonClicked(), flip
@@ -372,10 +448,9 @@
 
 void KRMContentComponent::slide (KRMScreenComponent& screen, int y)
 {
-    // The component itself moves, not a proxy image of it, and equal start and end speeds of 1.0
-    // keep the motion even. A second call for a screen that is still moving redirects it from
-    // where it is, which is how a reopened screen turns round.
-    animator.animateComponent (&screen, { 0, y, getWidth(), screen.getHeight() }, 1.0f, kSlideMs, false, 1.0, 1.0);
+    // A second call for a screen that is still moving redirects it from where it is, which is how
+    // a reopened screen turns round.
+    animateTo (animator, screen, y, getWidth(), kSlideMs);
 }
 
 void KRMContentComponent::showTopPanelPage (int page)
